The DaemonProject tests try each kind of decoding failure on single example keys, and the inequality checks change only the run count and the cleared last-opened time. A reader that stopped requiring `status`, or a comparison that ignored `plans`, could pass unnoticed. Please hold every required key to the missing and null failures, and every key to the wrong-type failure, with exact texts, including the path of a wrong value inside a list. Also check that an absent last-opened time leaves the other fields intact, and that a change to any one field makes two projects unequal.

The failure table works by example. Its first rows erase `runs`, set `name` to null and put the string "2" under `plans`, and each row expects one exact text. That shows what each kind of failure looks like, but it says little about the other keys. Each key is a separate step in the record's reader, so a correct result for `runs` does not prove a correct result for `status` or `connections`.

The fault I want to catch is a small slip in that reader. Suppose that somebody reads `status` as an optional key and falls back to an empty string. For a project without `status`, the present rows raise no alarm, because the missing-key row is about `runs`. Under the new lines the same body must fail with `the required key "status" is missing`, so the slip shows up at once and the text names the key.

The equality checks have the same weakness. They take a copy, add one to `runs`, expect inequality, restore the copy, clear `lastOpenedAt` and expect inequality again. Two projects that differ only in `plans`, say 2 against 3, are never compared. If the comparison were ever written by hand and lost `plans`, the present lines would still pass. The new lines fail in that case and print `plans` beside the failure.

The test for an absent `last_opened_at` has a narrower gap. It decodes one body without the key and one with a null, and it looks only at `lastOpenedAt` in each result. A reader that disturbed another field on that path would go unseen by that test. I compare both results with the fully decoded project whose time has been reset, which covers the remaining fields in one comparison and keeps the two existing checks.

For the failures I prefer loops over key names to more rows in the table. Seven required keys with two faults each would make fourteen rows that differ only in the key, and a reader would have to search them for the one that is absent. A loop puts the keys on one line, where an omission is easy to see. The table keeps its rows, because they still serve as examples and can make edits that a loop over single keys does not express. A comment above it says that the later tests take the other keys.

The loops need two small helpers. `projectWith` returns the shared project with one key replaced, and `expectFailure` decodes a body and matches the whole failure text. The table's own loop did that matching inline, so it now calls `expectFailure` as well, and the exact match for a single project lives in one place. The helper still prints the body when a check fails. This matters because the reported line is then the one inside the helper, and the body is what identifies the case.

Seven keys go through the missing and null checks, while `last_opened_at` stays out because it may be absent. The record makes only `lastOpenedAt` optional, so I take the other seven to be required by the reader, and a run of the tests will confirm that. If one of them turns out to be lenient, the maintainers should decide whether that is intended before the expectation changes.

For wrong types I use only messages whose wording the suite already relies on. A number under a text key gives `expected a string, found a number`, a string under a count gives `expected an integer, found a string`, and 1.5 under a count gives `expected a whole number, found 1.5`. I leave out booleans and arrays, because I would have to guess how the reader names those types, and a guess does not belong in an exact-text check.

The two time keys appear in two loops. The number 5 must fail as a wrong type, and the string "yesterday" must fail as a bad timestamp with the text repeated in the message. For `last_opened_at` the second case is worth having: being optional means that the key may be missing or null, but it does not mean that an unreadable time may quietly become an absent one. The expected text there is `last_opened_at: not an RFC 3339 timestamp: yesterday`.

Lists need one more case. The existing list check reports a missing `name` in the second project as `[1]: the required key "name" is missing`, where the path holds only the index. A wrong value lies one level deeper, so its path has to join the index and the key. With a good project first and "2" under `plans` in the second, I expect `[1].plans: expected an integer, found a string`. The JSON layer documents locations in the form `runs[2].tables[0]`, which gives that dot after the index.

For equality I use a table of named changes, one for each field and a second one for `lastOpenedAt`. Clearing the time and moving it by a microsecond are different situations, since the first compares a present value with an absent one and the second compares two present values. Each change starts from a fresh copy of the decoded project. An inequality can therefore come only from the field named in that row, and the copy no longer has to be restored between steps.

The set check grows along with it. The set starts from the project, an equal copy and the project again, and must hold one element. Each changed project must then go in once and be refused the second time, which needs the hash and equality to agree for every variant. I do not assert that unequal projects have different hashes, because collisions are legal and such a check would pin an accident of the hash function.

Only test code is involved, so no caller notices anything. The inequality checks for the run count and the cleared time survive as rows of the new table, and the dropping of duplicates is still checked. The standard headers for `std::function`, `std::vector`, `std::pair`, `std::string` and the microsecond duration are now included directly, since the new code uses these types itself and should not depend on what the record's header happens to bring in.

@@ -9,7 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace pindrel;
 using testing::StrEq;
@@ -24,6 +29,21 @@
                        R"("last_opened_at":"2026-12-12T22:04:15.250Z","connections":3,"plans":2,"runs":41,"extra":[]})";
 
 json::Json project() { return json::Json::parse(kProject); }
+
+// The shared project with the value under one key replaced.
+json::Json projectWith(const std::string& key, const json::Json& value)
+{
+    json::Json body = project();
+    body[key] = value;
+    return body;
+}
+
+// Decoding the body as a project must fail with exactly this text.
+void expectFailure(const json::Json& body, const std::string& text)
+{
+    EXPECT_THAT([&] { json::decode<DaemonProject>(body.dump()); }, ThrowsMessage<json::DecodeError>(StrEq(text)))
+        << body.dump();
+}
 
 } // namespace
 
@@ -48,6 +68,11 @@
     null["last_opened_at"] = nullptr;
     EXPECT_FALSE(json::decode<DaemonProject>(missing.dump()).lastOpenedAt);
     EXPECT_FALSE(json::decode<DaemonProject>(null.dump()).lastOpenedAt);
+    // Only the time is absent; the other fields are read as usual.
+    auto expected = json::decode<DaemonProject>(kProject);
+    expected.lastOpenedAt.reset();
+    EXPECT_EQ(json::decode<DaemonProject>(missing.dump()), expected);
+    EXPECT_EQ(json::decode<DaemonProject>(null.dump()), expected);
 }
 
 TEST(DaemonProject, Failures)
@@ -58,6 +83,7 @@
         std::function<void(json::Json&)> change;
         std::string text;
     };
+    // Examples of each kind of failure; the tests after this one take the other keys.
     const Case cases[] = {
         {[](json::Json& j) { j.erase("runs"); }, R"(the required key "runs" is missing)"},
         {[](json::Json& j) { j["name"] = nullptr; }, R"(the required key "name" is null)"},
@@ -72,14 +98,43 @@
     for (const auto& c : cases) {
         json::Json body = project();
         c.change(body);
-        EXPECT_THAT([&] { json::decode<DaemonProject>(body.dump()); },
-                    ThrowsMessage<json::DecodeError>(StrEq(c.text)))
-            << body.dump();
+        expectFailure(body, c.text);
     }
     // The index in the message counts from zero, so [1] is the second project. That project lacks
     // everything but its id, and the name is reported because it is the next key to be read.
     EXPECT_THAT([&] { json::decode<std::vector<DaemonProject>>(std::string("[") + kProject + R"(,{"id":"p-2"}])"); },
                 ThrowsMessage<json::DecodeError>(StrEq(R"([1]: the required key "name" is missing)")));
+}
+
+TEST(DaemonProject, RequiredKeysMissingOrNullFail)
+{
+    // last_opened_at is not in the list because it may be absent.
+    for (const auto& key : std::vector<std::string>{"id", "name", "status", "connections", "plans", "runs", "created_at"}) {
+        json::Json missing = project();
+        missing.erase(key);
+        expectFailure(missing, "the required key \"" + key + "\" is missing");
+        expectFailure(projectWith(key, nullptr), "the required key \"" + key + "\" is null");
+    }
+}
+
+TEST(DaemonProject, WrongValuesFailUnderTheirKey)
+{
+    for (const auto& key : std::vector<std::string>{"id", "name", "status", "created_at", "last_opened_at"})
+        expectFailure(projectWith(key, 5), key + ": expected a string, found a number");
+    // An optional time may be absent, but a present one must be readable.
+    for (const auto& key : std::vector<std::string>{"created_at", "last_opened_at"})
+        expectFailure(projectWith(key, "yesterday"), key + ": not an RFC 3339 timestamp: yesterday");
+    for (const auto& key : std::vector<std::string>{"connections", "plans", "runs"}) {
+        expectFailure(projectWith(key, "2"), key + ": expected an integer, found a string");
+        expectFailure(projectWith(key, 1.5), key + ": expected a whole number, found 1.5");
+    }
+}
+
+TEST(DaemonProject, WrongValuesInAListNameProjectAndKey)
+{
+    const json::Json list = json::Json::array({project(), projectWith("plans", "2")});
+    EXPECT_THAT([&] { json::decode<std::vector<DaemonProject>>(list.dump()); },
+                ThrowsMessage<json::DecodeError>(StrEq("[1].plans: expected an integer, found a string")));
 }
 
 TEST(DaemonProject, WritesItsKeysInOrder)
@@ -129,15 +184,26 @@
     DaemonProject other = p;
     EXPECT_EQ(other, p);
     EXPECT_EQ(std::hash<DaemonProject>{}(other), std::hash<DaemonProject>{}(p));
-    other.runs += 1;
-    EXPECT_NE(other, p);
-    // Restores the copy so that the next inequality comes from the cleared time and not from the
-    // changed run count.
-    other = p;
-    other.lastOpenedAt.reset();
-    EXPECT_NE(other, p);
-    // The second p is a duplicate and must be dropped, leaving two elements; this needs the hash
-    // and equality to agree.
+    // One change per row, each made to a fresh copy, so that an inequality comes from that field alone.
+    const std::vector<std::pair<std::string, std::function<void(DaemonProject&)>>> changes = {
+        {"id", [](DaemonProject& d) { d.id = "p-2"; }},
+        {"name", [](DaemonProject& d) { d.name = "Shipping"; }},
+        {"status", [](DaemonProject& d) { d.status = "archived"; }},
+        {"createdAt", [](DaemonProject& d) { d.createdAt += std::chrono::microseconds(1); }},
+        {"lastOpenedAt cleared", [](DaemonProject& d) { d.lastOpenedAt.reset(); }},
+        {"lastOpenedAt moved", [](DaemonProject& d) { *d.lastOpenedAt += std::chrono::microseconds(1); }},
+        {"connections", [](DaemonProject& d) { d.connections += 1; }},
+        {"plans", [](DaemonProject& d) { d.plans += 1; }},
+        {"runs", [](DaemonProject& d) { d.runs += 1; }},
+    };
+    // Equal projects are duplicates and must be dropped; this needs the hash and equality to agree.
     std::unordered_set<DaemonProject> set{p, other, p};
-    EXPECT_EQ(set.size(), 2u);
-}
+    EXPECT_EQ(set.size(), 1u);
+    for (const auto& [field, change] : changes) {
+        DaemonProject changed = p;
+        change(changed);
+        EXPECT_NE(changed, p) << field;
+        EXPECT_TRUE(set.insert(changed).second) << field;
+        EXPECT_FALSE(set.insert(changed).second) << field;
+    }
+}
